createProject is hard to follow because it spells out every step and every message in one body. The rule for a working folder that cannot be used, where a stadium's creation stops but an empty project goes on after a message, is written out twice. The same exclamation box is also spelled out four times, and the archive's file name is composed there although the stadium's table row already carries it. State each of these once and let the function read as a sequence of steps. Message texts, their order and the results must stay as they are.

createProject decides what to make, finds the game's archive, prepares the folders, fills the project, swaps the folder in and reports whatever goes wrong, all in one body. The behaviour looks right to me. The trouble is that the same few decisions are written out several times, so a change to one copy can easily miss the other. The aim is therefore to give each decision one home and leave the behaviour alone.

The clearest repetition is the rule for an unusable working folder. It appears once when no fresh folder exists and again when swapFolderIn gives back an empty path. Both places build a text through the unusable lambda and test fromStadium. For a stadium they return notMade with "the " in front, and for an empty project they show a box with "The " in front and carry on. The two differ only in the reason they pass, so the branch on fromStadium belongs with the text.

I replace unusable with a lambda that takes the reason, composes the text, tells the user in the form that fits and returns whether the creation goes on. I call it goesOnWithout, so the first caller reads as "if there is no fresh folder and it does not go on without one, return nullopt". It stays a lambda because it needs temp, fromStadium and notMade, which are all locals of createProject. A free function would need several parameters to do the same.

Take an empty project whose working folder is /srv/p/temp and whose reason is "it is not a folder". Today the box says "The working folder /srv/p/temp cannot be used: it is not a folder. Nothing was deleted." and the function goes on to newEmptyOif. With the new lambda the text is composed from the same pieces, the box is the same, and the lambda returns true, so the function goes on in the same way.

Take the same folder and reason for a stadium. Today notMade shows "The new project could not be made: the working folder /srv/p/temp cannot be used: it is not a folder. Nothing was deleted." and createProject returns nullopt. In the new form the lambda calls notMade with that same text and returns false, and the caller returns nullopt. The lower-case "the" after the colon survives because the two branches still add their own article.

An empty temp is the edge case to keep in mind. The text then leaves out the path together with its trailing space and reads "The working folder cannot be used: ...", followed by the reason. I keep that conditional expression exactly as it stands, because moving the space elsewhere would give a double space in one of the two cases.

The second repetition is the message box itself. notMade, both working-folder branches and the closing message about what stayed behind all call messageBox with kTitle, the Exclamation icon and the Ok button. Only the text varies between them. A small free function, showExclamation, takes that text, and each of those places shrinks to the sentence it wants to say.

This makes the local ui reference unnecessary. Today createProject looks the platform up once at the top, whereas showExclamation looks it up each time it shows something. The two could differ only if another platform were installed in the middle of a creation, which probably never happens. If it did, using the one installed at that moment would be the sounder choice anyway.

Next is the search for the archive. It is a self-contained question: is the install folder known, and is the archive there? I move it into stadiumArchive, which returns an empty path and puts the reason in a string when either answer is no. Both reasons are worded as before, and the install folder is still checked first, so an unknown folder is still what the user hears about when both are wrong. I keep the call where the old code stood, before the new project is built and before anything is unpacked.

stadiumArchive takes the file name from the table row's archiveFile instead of joining "stad", the number and ".big" again. StadiumTemplate describes that field as the game archive holding the stadium's files, such as "stad1.big", and g_stadiumTemplates is assigned just before the lookup, so the row is there to read. For a stadium with archive number 1, the present expression gives data/stad1.big under the install folder, and the row should give the same. I still have to check that buildStadiumTable derives archiveFile from stadiumFileNumber for each row, since the equivalence rests on that.

The last block to move is the one that turns an archive into a model: unpack, convert, read. It has three ways to fail, each with its own sentence. loadStadiumModel does these steps in the same order, fills the OIFFile it is given and returns an empty text or the reason, which is the convention unpackStadium already uses. createProject then needs a single notMade for all three failures. The comment that the converter and the reader have already said why moves along with the calls it explains.

Two folders have to stay distinct in that function. The work happens in the fresh folder, but the message about an unreadable model names stadium.oif in the working folder, because the fresh folder is removed when the creation fails. I therefore pass both, named as in unpackStadium. When reading fails, the OIFFile argument has already been assigned, but it belongs to made, the project being built, which is thrown away on return. The open project is replaced only at the very end, so it stays untouched.

I considered going further and splitting the turn-taking, the sweep and the swap out of createProject as well. Those steps share the turn, the record wait and the fresh folder, and their lifetimes matter, so a split there would need an object to carry them. That is a larger and riskier change than these repetitions justify. I also keep taking the reference into g_stadiumTemplates after the waits, as now, rather than holding one across them, because a wait lets window events run and the table is a global.

No declaration in the header changes, and callers still get a copy of the project or nullopt. Tests should pin the full message texts for an unusable working folder, once for list position 0 and once for a stadium, together with the return value of each. They should also cover an unknown install folder and a missing archive, checking the path in the second message, since that is where the name from the table row shows. A failed conversion and an unreadable converted model complete the set, with the open project compared before and after.

@@ -239,6 +239,29 @@
     return !installDir.empty() && installDir != "\\" && installDir != "/";
 }
 
+// Tells the user what went wrong, in a box with nothing to choose.
+void showExclamation(const std::string& text) {
+    platform::current().messageBox(kTitle, text, platform::Icon::Exclamation,
+                                   platform::Buttons::Ok);
+}
+
+// The installed game's archive that holds the stadium. An empty path, with the reason in `why`,
+// when the install folder is not known or the archive is not there.
+std::filesystem::path stadiumArchive(const StadiumTemplate& row, std::string& why) {
+    const auto installDir = fileOps::getGameInstallDir();
+    if (!knownInstallFolder(installDir)) {
+        why = "the game's install folder is not known. It is named in " +
+              platform::registrySetting(fileOps::kGameInstallDir) + ".";
+        return {};
+    }
+    auto archive = std::filesystem::path(installDir) / "data" / row.archiveFile;
+    if (!platform::isInputFile(archive)) {
+        why = "the stadium archive " + archive.string() + " was not found.";
+        return {};
+    }
+    return archive;
+}
+
 // Why a drovik run failed: how it ended, and after a blank line the last line it printed.
 std::string drovikFailure(std::string_view what, const std::optional<platform::ChildEnd>& end) {
     if (!end) {
@@ -274,6 +297,25 @@
                                      (shownFolder / row.staticTextureFile).string(),
                                  end);
     }
+    return {};
+}
+
+// Unpacks the stadium's archive into `folder` (unpackStadium), converts its model there and
+// reads it into `oif`. Empty text when done, else why not, with the files named as they would
+// lie in `shownFolder`.
+std::string loadStadiumModel(const StadiumTemplate& row, const std::filesystem::path& archive,
+                             const std::filesystem::path& folder,
+                             const std::filesystem::path& shownFolder, OIFFile& oif) {
+    if (auto failed = unpackStadium(row, archive, folder, shownFolder); !failed.empty())
+        return failed;
+    // The converter and the reader have said why when they fail.
+    const auto converted = folder / "stadium.oif";
+    if (!OIFOps::convertOToOif(folder / row.modelFile, converted))
+        return "the stadium's model " + row.modelFile + " could not be converted to OIF.";
+    oif = readOifFile(converted);
+    if (oif.fileType.empty())
+        return "the converted model " + (shownFolder / "stadium.oif").string() +
+               " could not be read.";
     return {};
 }
 
@@ -504,10 +546,8 @@
 
 std::optional<Project> createProject(Project& project, int listPosition, std::string_view name,
                                      EditorServices& editor) {
-    auto& ui = platform::current();
-    const auto notMade = [&ui](const std::string& why) {
-        ui.messageBox(kTitle, "The new project could not be made: " + why,
-                      platform::Icon::Exclamation, platform::Buttons::Ok);
+    const auto notMade = [](const std::string& why) {
+        showExclamation("The new project could not be made: " + why);
         return std::nullopt;
     };
     // Positions past the table have no stadium: they give the empty project.
@@ -517,14 +557,10 @@
     // What a stadium needs from the game is looked at before anything is unpacked.
     std::filesystem::path archive;
     if (fromStadium) {
-        const auto installDir = fileOps::getGameInstallDir();
-        if (!knownInstallFolder(installDir))
-            return notMade("the game's install folder is not known. It is named in " +
-                           platform::registrySetting(fileOps::kGameInstallDir) + ".");
-        archive = std::filesystem::path(installDir) / "data" /
-                  ("stad" + std::to_string(stadiumFileNumber(row)) + ".big");
-        if (!platform::isInputFile(archive))
-            return notMade("the stadium archive " + archive.string() + " was not found.");
+        std::string missing;
+        archive = stadiumArchive(g_stadiumTemplates[static_cast<std::size_t>(row)], missing);
+        if (archive.empty())
+            return notMade(missing);
     }
 
     // The new project is built apart and takes the open one's place only once it is complete.
@@ -577,32 +613,27 @@
         return std::nullopt;
     if (!place.empty() && fresh.path().empty())
         why = "no folder can be made beside it (" + why + ")";
-    const auto unusable = [&](const std::string& reason) {
-        return "working folder " + (temp.empty() ? std::string() : temp.string() + " ") +
-               "cannot be used: " + reason + ". Nothing was deleted.";
+    // Tells the user why the working folder cannot be used. True when the creation goes on
+    // without it, as an empty project's does; a stadium's ends there.
+    const auto goesOnWithout = [&](const std::string& reason) {
+        const std::string unusable =
+            "working folder " + (temp.empty() ? std::string() : temp.string() + " ") +
+            "cannot be used: " + reason + ". Nothing was deleted.";
+        if (fromStadium)
+            notMade("the " + unusable);
+        else
+            showExclamation("The " + unusable);
+        return !fromStadium;
     };
-    if (fresh.path().empty()) {
-        if (fromStadium)
-            return notMade("the " + unusable(why));
-        ui.messageBox(kTitle, "The " + unusable(why), platform::Icon::Exclamation,
-                      platform::Buttons::Ok);
-    }
+    if (fresh.path().empty() && !goesOnWithout(why))
+        return std::nullopt;
     if (!fromStadium) {
         made.oif = OIFOps::newEmptyOif();
     } else {
         const auto& stadium = g_stadiumTemplates[static_cast<std::size_t>(row)];
-        if (const auto failed = unpackStadium(stadium, archive, fresh.path(), temp);
+        if (const auto failed = loadStadiumModel(stadium, archive, fresh.path(), temp, made.oif);
             !failed.empty())
             return notMade(failed);
-        // The converter and the reader have said why when they fail.
-        const auto converted = fresh.path() / "stadium.oif";
-        if (!OIFOps::convertOToOif(fresh.path() / stadium.modelFile, converted))
-            return notMade("the stadium's model " + stadium.modelFile +
-                           " could not be converted to OIF.");
-        made.oif = readOifFile(converted);
-        if (made.oif.fileType.empty())
-            return notMade("the converted model " + (temp / "stadium.oif").string() +
-                           " could not be read.");
     }
     // What of the old working folder cannot go where it belongs is told once the project is made.
     std::string stayed;
@@ -620,12 +651,8 @@
             fresh.keep();
             stayed = platform::retireFolder(old, place);
             platform::releaseFolder(old);
-        } else {
-            const auto failed = unusable("it could not be replaced by the new one (" + why + ")");
-            if (fromStadium)
-                return notMade("the " + failed);
-            ui.messageBox(kTitle, "The " + failed, platform::Icon::Exclamation,
-                          platform::Buttons::Ok);
+        } else if (!goesOnWithout("it could not be replaced by the new one (" + why + ")")) {
+            return std::nullopt;
         }
     }
 
@@ -635,8 +662,7 @@
     editor.setObjectBoxDoIt(true);
     editor.selectFirstTextureSlot();
     if (!stayed.empty())
-        ui.messageBox(kTitle, "The new project was made, but " + stayed + ".",
-                      platform::Icon::Exclamation, platform::Buttons::Ok);
+        showExclamation("The new project was made, but " + stayed + ".");
     return project;
 }
 
